When some of the common helper checks fail, the output does not say enough to find the cause. The checks on out-of-range table indexes and on the downward move after an empty print report a bare true or false. Several parsing and rounding checks lump many inputs into one comparison. The paging checks do not say which page is wrong. The log line check prints raw line ends and does not say whether the grown or the one-pass index is at fault. We want these failures to name the input and show the actual result, with the same expectations as today.

These checks compare the right things, but several of them combine results before GoogleTest sees them. A failure then reports the combination, and the reader has to reconstruct which input caused it. That matters most on a build machine, where the log may be all there is to work from. I want the failure text alone to name the helper's input and the value that came back, while every expectation stays as strict as it is now.

The clearest case is the out-of-range check for `tableIndex`. It evaluates `tableIndex(15.6, 0, 15) || tableIndex(std::nan(""), 0, 15)` inside `EXPECT_FALSE`. Suppose the helper wrongly clamps 15.6 to 15. The present assertion only reports that the expression is true where false is expected, so neither which input is guilty nor the returned index 15 appears. With one row per input and an expected `std::optional<int>`, the same fault shows an optional holding 15 against an empty one, and the message names 15.6.

Since `tableIndex` returns an optional, the two in-range inputs fit the same table: 15.4 expects 15 and -0.5 expects 0. I put all four in one table because the accepted and rejected values then sit next to each other, and a further boundary value is one more row. An alternative is to keep the boolean form and stream both results after it, but that repeats the calls and still leaves the reader to match results to inputs.

`parseNumber` has a milder form of the same problem. Four parsed texts go into one tuple and are compared with a tuple of four numbers. If "+0.5" came back as 0, the output would show two four-element tuples, and I would have to count positions to find the text. A small table of text and value, with the text quoted in the message, points straight at "+0.5". The expected numbers stay exactly the same, including 0 for "abc", and I keep `EXPECT_EQ` rather than moving to a tolerant comparison.

The half-even loop already streams `c.in`, so its input is known, but it still joins `roundHalfEven` and `toInt16` in one tuple. Two separate expectations say directly which function is wrong. For 32767.5 the row expects 32768 from the first and 32767 from the second, so a lost saturation shows up as a `toInt16` failure alone. The -0.5 row is safe to compare this way, because negative zero and zero compare equal as doubles, just as they do inside the tuple. I separate the NaN and infinity conversions for the same reason.

In the paging test, the loop walks the pages by reference and has no page number to report. A line whose `y` exceeds 15000 therefore shows its coordinate but neither its text nor its page. I iterate by index and put a `SCOPED_TRACE` around each page, so both the order check and the bottom check carry something like "page 2 of 4". The bottom check also streams `text->text`. I count pages from one because that is how a person speaks of printed pages.

I considered switching the order check to `ASSERT_EQ`, since one lost line makes the following ones mismatch too. That would also leave the test early and skip the change-notice checks after the loop, so a failing run would tell less about the rest. I prefer to keep `EXPECT_EQ` and accept some repetition, because the first mismatch now carries its page.

The empty print check places `t.currentY() > y` inside a tuple, so a position that does not move appears only as false. Three expectations give the change count, the X position and the Y comparison separately. `EXPECT_GT` prints both Y values, which tells a print that stays in place from one that moves up. The meaning is identical: one change, X at -1000, and Y strictly greater than before.

The `LogLines` loop has two weaknesses. It runs the same comparison for `grown` and `once` without saying which one failed, and it streams the text raw, so carriage returns and line feeds act on the log instead of being readable. I give each index a label and print `c.pieces` through `::testing::PrintToString`. For the pieces "a\r", "\nb" and "c\r\n", the message then shows the escapes and also where the text was split, which the joined text cannot show. The split is what matters when only the grown index is wrong.

None of this needs a new helper function, because GoogleTest already provides the trace, the printing of containers and the printing of optionals. The inputs and expected values all stay as they are, so the checks should pass with the current helpers. To see the messages themselves, it is enough to alter one expected value in a table temporarily and read the failure; a permanent test of the failure wording would not be worth its upkeep.

@@ -52,25 +52,33 @@
     // long.
     EXPECT_EQ(signedText(std::numeric_limits<long long>::min()), "-9223372036854775808");
     // parseNumber accepts a leading "+" and reads text that is not a number as 0.
-    EXPECT_EQ(std::tuple(parseNumber("-2.68"), parseNumber("1.79769313486231E+308"),
-                         parseNumber("abc"), parseNumber("+0.5")),
-              std::tuple(-2.68, 1.79769313486231e308, 0.0, 0.5));
+    // clang-format off
+    const struct { const char *text; double value; } parsed[] = {
+        {"-2.68", -2.68}, {"1.79769313486231E+308", 1.79769313486231e308}, {"abc", 0.0},
+        {"+0.5", 0.5}};
+    // clang-format on
+    for (const auto &c : parsed)
+        EXPECT_EQ(parseNumber(c.text), c.value) << "parseNumber of \"" << c.text << "\"";
     // clang-format off
     const struct { double in, rounded; int int16; } halves[] = {
         {0.5, 0, 0}, {1.5, 2, 2}, {2.5, 2, 2}, {-2.5, -2, -2}, {2.4999, 2, 2}, {1e9, 1e9, 32767},
         {-0.5, -0.0, 0}, {-1e9, -1e9, -32768}, {32767.5, 32768, 32767}, {-32768.5, -32768, -32768}};
     // clang-format on
-    for (const auto &c : halves)
-        EXPECT_EQ(std::tuple(roundHalfEven(c.in), toInt16(c.in)), std::tuple(c.rounded, c.int16))
-            << c.in;
+    for (const auto &c : halves) {
+        EXPECT_EQ(roundHalfEven(c.in), c.rounded) << "roundHalfEven of " << c.in;
+        EXPECT_EQ(toInt16(c.in), c.int16) << "toInt16 of " << c.in;
+    }
     // NaN converts to 0 and infinity clamps to 32767.
-    EXPECT_EQ(std::tuple(toInt16(std::nan("")), toInt16(std::numeric_limits<double>::infinity())),
-              std::tuple(0, 32767));
+    EXPECT_EQ(toInt16(std::nan("")), 0);
+    EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), 32767);
     // tableIndex rounds half-even and keeps results within 0 to 15: 15.4 gives 15, and -0.5 gives
-    // 0.
-    EXPECT_EQ(std::tuple(tableIndex(15.4, 0, 15), tableIndex(-0.5, 0, 15)), std::tuple(15, 0));
-    // 15.6 rounds to 16, outside the range, and NaN has no index; both give an empty result.
-    EXPECT_FALSE(tableIndex(15.6, 0, 15) || tableIndex(std::nan(""), 0, 15));
+    // 0. 15.6 rounds to 16, outside the range, and NaN has no index; both give an empty result.
+    // clang-format off
+    const struct { double in; std::optional<int> index; } indexes[] = {
+        {15.4, 15}, {-0.5, 0}, {15.6, std::nullopt}, {std::nan(""), std::nullopt}};
+    // clang-format on
+    for (const auto &c : indexes)
+        EXPECT_EQ(tableIndex(c.in, 0, 15), c.index) << "tableIndex of " << c.in;
 }
 
 TEST(DrawingTarget, PrintsRunningPastThePageBottomGoOnOnANewPage) {
@@ -86,13 +94,16 @@
     full.push_back(t.ops());
     EXPECT_GT(full.size(), 2u);
     int next = 0;
-    for (const DisplayList &page : full)
-        for (const DrawOp &op : page)
+    for (std::size_t p = 0; p < full.size(); ++p) {
+        // Names the page in every failure of its lines.
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(full.size()));
+        for (const DrawOp &op : full[p])
             if (const auto *text = std::get_if<TextOp>(&op)) {
                 EXPECT_EQ(text->text, "line " + std::to_string(next++)) << "in order, none lost";
                 // No line lies below y 15000, the page height of 16000 plus the origin of -1000.
-                EXPECT_LE(text->y, 15000);
+                EXPECT_LE(text->y, 15000) << text->text;
             }
+    }
     EXPECT_EQ(next, 200);
     // Every change is told (a canvas repaints then), an empty print too: it moves the position.
     int changes = 0;
@@ -101,7 +112,9 @@
     const double y = t.currentY();
     t.print("", true);
     // The empty print is one change; it returns X to the origin, -1000, and moves Y down.
-    EXPECT_EQ(std::tuple(changes, t.currentX(), t.currentY() > y), std::tuple(1, -1000.0, true));
+    EXPECT_EQ(changes, 1) << "change notices after an empty print";
+    EXPECT_EQ(t.currentX(), -1000.0);
+    EXPECT_GT(t.currentY(), y);
     t.box(1, 2, 3, 4, kRed);
     // A box leaves the current position at its far corner, (3, 4).
     EXPECT_EQ(std::tuple(changes, t.currentX(), t.currentY()), std::tuple(2, 3.0, 4.0));
@@ -122,13 +135,18 @@
             grown.grew(text += piece);
         // The same text indexed in one pass must give the same lines as growing it piece by piece.
         once.reset(text);
-        for (const LogLines *index : {&grown, &once}) {
+        // clang-format off
+        const struct { const char *how; const LogLines &index; } indexed[] = {
+            {"grown piece by piece", grown}, {"indexed at once", once}};
+        // clang-format on
+        for (const auto &[how, index] : indexed) {
             std::vector<std::string> lines;
-            for (std::size_t i = 0; i < index->count(); ++i)
-                lines.emplace_back(index->line(text, i));
+            for (std::size_t i = 0; i < index.count(); ++i)
+                lines.emplace_back(index.line(text, i));
             // A trailing line end yields an empty last line, and a "\r" and "\n" split across two
-            // pieces still make one line end.
-            EXPECT_EQ(lines, c.lines) << text;
+            // pieces still make one line end. The message shows the pieces with their line ends
+            // escaped.
+            EXPECT_EQ(lines, c.lines) << how << ": " << ::testing::PrintToString(c.pieces);
         }
     }
     LogLines index;
